When a test on this fixture fails, the output often omits the cause. The layer's diagnostic notes and the program's debug output are cleared at teardown without being shown. `plant`, `read_file` and `set_read_only` do not give the host's reason when a write, open, stat or chmod fails, and `read_file` returns an empty string for a file it cannot open.

A failed test should show the layer's recent notes and debug text, and these helpers should say why they failed. An unopenable file should fail the test. A temporary tree that cannot be removed should be mentioned without failing the test.

The fixture is in a good position to explain a failure, because it is the last code to run while the layer still holds its state. `TearDown` collects the end checks into `late`, expects that to be empty, and then calls `win::reset_layer()`. That call also clears the diagnostics and the debug output, as the layer's headers state. A stale handle or a mismatched `wsprintf` argument noted during the test is therefore lost, unless the test itself asked for the notes.

The natural fix is to read `win::diag_notes()` and `win::debug_output()` between the end checks and the reset. They have to be read after the end checks, because a failing end check is itself a reason to want the notes. They have to be read before the reset, because afterwards both lists are empty. I only do this when `HasFailure()` is true, since many tests probably provoke notes on purpose and a passing run should stay quiet.

I considered attaching the notes through `ADD_FAILURE`, but that would add a second failure to a test that already has one. `tests/driver_core/spool_test.cpp` calls `TearDown()` directly, and a test that does so may be counting the failures it produces. Printing to `std::cerr` leaves the count and the existing texts alone. Standard error can end up apart from the test's own output, so the heading carries the suite and test name.

The lists can be long, because a mutation test may run a great many inputs within one test. I cap each list at its last 50 entries, as the entries closest to the end are the most likely to matter, and the heading says how many were left out. With 53 notes the heading contains "(3 earlier left out)" and the last 50 follow. With 50 or fewer, nothing is dropped and the heading has no such remark. An empty list prints nothing, not even its heading.

Debug text is kept as the program wrote it, so it often ends with its own CR LF. Printing it raw would leave blank lines and stray carriage returns between entries. I trim trailing `\r` and `\n` from each entry and add a single newline. An entry that consists only of line breaks becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. When `KIT_DEBUG_OUTPUT=1` is set, the debug text of a failed test appears twice on standard error, which I accept.

`read_file` has two separate weaknesses. The first is that one message, "no file " and the DOS path, covers both a path that does not resolve and a path that resolves to nothing. The second is worse: the `std::ifstream` is never checked after construction. If the host refuses to open an existing file, the iterators read nothing and the caller gets `""`, which looks just like an empty file. The test then fails on a content comparison, or passes if it expected `""`.

I split the first case by its cause. A path with a nonzero `r.error` reports that number. A path that resolves but does not exist reports the host path and the names in its parent directory. Suppose a test reads `C:\WINDOWS\SPOOL\CAP_LPT1\JOB00001.PRN` and the directory holds only `JOB00002.PRN`. Today the message is just "no file " followed by the path. With the change it goes on with the host path, "the directory holds" and `JOB00002.PRN`, which points straight at a job numbering problem.

The listing must not cause trouble of its own, because it runs while a failure is being reported. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so a missing parent directory gives a sentence saying that it cannot be listed instead of an exception. The names are sorted because the host's directory order is arbitrary, and each gets its own line because long names may contain spaces.

For the open itself I check `is_open()` and add a failure with the cause. This is a deliberate change in outcome: a file that exists but cannot be opened now fails the test, where it used to pass through as `""`. The return value stays `""`, so the caller's following lines still run. Read-only files are unaffected, because `set_read_only` removes only write bits.

In `plant`, `out.good()` is tested straight after `write`. The stream is buffered, so a small write can look good and then fail when the destructor flushes it, for example on a full disk. I call `flush()` before the check so that such an error is seen while it can still be reported. Planting over a file made read-only already fails today, but only with "cannot write " and the host path. On a Linux host running as an ordinary user, the new message also gives the DOS path and "Permission denied (errno 13)".

The cause comes from `errno`. The standard does not promise that a file stream sets it, although the usual library implementations leave the value from the failed system call. I therefore set it to 0 before opening the stream, and the helper says that the host gave no cause when it is still 0. A stale value from an earlier call is never presented as the reason. I copy it into a local before building any message, since composing text may allocate and disturb `errno`.

`set_read_only` has the same gap in a smaller form. A failed `stat` reports only the DOS path, and a failed `chmod` has no message at all. I turn each result into 0 or the saved `errno` and assert on that, so the comparison shows a meaningful number instead of -1 and the message adds the host path, the DOS path and the text. The mode calculation stays exactly as it is, so 0664 still becomes 0444 and then 0644.

The last silent spot is the removal at the end of `TearDown`, where `ec` is filled and then ignored. A tree that stays behind does not make the code under test wrong, so I print the directory and the reason and do not fail the test. A second removal of a directory that is already gone sets no error, so calling `TearDown()` twice prints nothing extra here. A test of these helpers should pin the split of the `read_file` messages and the failure for an unopenable file, while skipping the permission case when it runs as root.

@@ -4,23 +4,68 @@
  * the leak snapshot that new_resources compares against. The helpers go through win::dospath to
  * find the host path and then use plain host I/O, so they need the tree in place. TearDown
  * collects open handles and end checks before it resets the layer, because the reset closes what
- * was left open.
+ * was left open. After a failed test it also prints the layer's diagnostics and the debug output,
+ * which the same reset clears.
  */
 #include "tests/support/windows_test.h"
 
 #include "host/fonts/tree_fonts.h"
 #include "platform/kernel/profile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kit::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries of one list that a failed test prints.
+constexpr std::size_t kMostListed = 50;
+
+// The host's reason for a failed call, from the errno saved right after it.
+std::string host_cause(int error) {
+    if (error == 0) return "the host gave no cause";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last entries under a heading, one line each; "" for an empty list.
+std::string recent(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return std::string();
+    const std::size_t skipped = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+    std::string out = heading;
+    if (skipped != 0) out += " (" + std::to_string(skipped) + " earlier left out)";
+    out += ":\n";
+    // Debug output often brings its own line end, which would leave blank lines here.
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out += "  " + entries[i].substr(0, entries[i].find_last_not_of("\r\n") + 1) + "\n";
+    return out;
+}
+
+// What a host directory holds, for the message about a file that is not in it.
+std::string names_in(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "the directory cannot be listed: " + ec.message();
+    if (names.empty()) return "the directory is empty";
+    std::sort(names.begin(), names.end());
+    std::string out = "the directory holds";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
     win::reset_layer();
@@ -58,11 +103,19 @@
     EXPECT_TRUE(open.empty()) << "file handles left open:" << list;
     const std::string late = win::run_end_checks();
     EXPECT_TRUE(late.empty()) << late;
+    // Printed and not added as a failure, so that the number of failures stays the test's own.
+    if (HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string of = info ? std::string(" of ") + info->test_suite_name() + "." + info->name() : "";
+        std::cerr << recent("layer diagnostics" + of, win::diag_notes())
+                  << recent("debug output" + of, win::debug_output()) << std::flush;
+    }
     win::reset_layer();  // closes whatever was left, so the directory can go
     std::error_code ec;
     // base_ is still empty when SetUp failed before mkdtemp succeeded. The error_code overload
-    // keeps a failed removal from throwing.
+    // keeps a failed removal from throwing; it is mentioned, but it does not fail the test.
     if (!base_.empty()) fs::remove_all(base_, ec);
+    if (ec) std::cerr << "cannot remove " << base_ << ": " << ec.message() << std::endl;
 }
 
 fs::path WindowsTest::host_path(std::string_view dos) const {
@@ -80,18 +133,33 @@
     if (parent.size() == 2) parent += '\\';
     ASSERT_TRUE(win::tree::make_directories(parent)) << "cannot make " << parent;
     fs::path host = host_path(dos);
+    errno = 0;  // a stream need not set it, and an older value would mislead
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << host;
+    // Flushed before the check, since the destructor would hide a late write error.
+    out.flush();
+    const int error = out.good() ? 0 : errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << host << " for " << dos << ": " << host_cause(error);
 }
 
 std::string WindowsTest::read_file(std::string_view dos) const {
     win::dospath::Resolved r = win::dospath::resolve(dos);
-    if (r.error != 0 || !r.exists) {
-        ADD_FAILURE() << "no file " << dos;
+    if (r.error != 0) {
+        ADD_FAILURE() << "no file " << dos << ": the path does not resolve, error " << r.error;
         return std::string();
     }
-    std::ifstream in(r.host, std::ios::binary);
+    const fs::path host = r.host;
+    if (!r.exists) {
+        ADD_FAILURE() << "no file " << dos << ": nothing at " << host << "; " << names_in(host.parent_path());
+        return std::string();
+    }
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << host << " for " << dos << ": " << host_cause(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,11 +177,13 @@
 void WindowsTest::set_read_only(std::string_view dos, bool read_only) const {
     fs::path host = host_path(dos);
     struct stat st{};
-    ASSERT_EQ(::stat(host.c_str(), &st), 0) << dos;
+    const int stat_error = ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot stat " << host << " for " << dos << ": " << host_cause(stat_error);
     mode_t mode = st.st_mode & 07777u;
     // Read-only clears all three write bits, while clearing it gives back the owner's alone: 0664
     // becomes 0444 and then 0644.
-    ASSERT_EQ(::chmod(host.c_str(), read_only ? (mode & ~0222u) : (mode | 0200u)), 0);
+    const int chmod_error = ::chmod(host.c_str(), read_only ? (mode & ~0222u) : (mode | 0200u)) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot chmod " << host << " for " << dos << ": " << host_cause(chmod_error);
 }
 
 void WindowsTest::remove(std::string_view dos) const {
